The wide-character tests compare the window system's IsChar calls with the C-library class functions, but other calls that answer the same questions go unchecked. CharUpperW and CharLowerW, given a single character, are not compared with towupper and towlower. iswpunct is not called at all, and iswctype is mostly tried with combined masks, so a class bit wired to the wrong class could go unnoticed. Please extend the tests so that these calls are held to the same expected answers, including characters that have no case counterpart, caseless letters and an empty mask. Existing checks must stay.

The header gives several ways to ask one question about one character. Upper-casing a character goes through towupper or through CharUpperW, and asking whether it is a capital goes through iswupper, IsCharUpperW or iswctype with _UPPER. The tests already compare the IsChar calls with the table that the class functions answer to. They do not do the same for the case calls or for single bits of the mask. If one of those routes took a different path, product code would get different answers depending on which name it used.

For case mapping, the loop checks towupper on the lowercase letter, towlower on the uppercase letter, and towupper on a letter that is already uppercase. It leaves out towlower on a letter that is already lowercase, and it never calls CharUpperW or CharLowerW. I know from wcrt.h that a pointer value below 0x10000 is a single character for these two, and that the result is that character mapped. This form is easy to get wrong, because an implementation that forgets it dereferences a tiny address. The same rows of expected values can therefore drive both families.

Calling that form needs a cast from the character to LPWSTR and another cast back, which would bury each assertion in noise. Two small helpers, charUpper and charLower, hold the casts. They return ULONG_PTR rather than char16_t, so the full result is compared. Narrowing to char16_t would hide stray high bits in the returned value. Comparing the LPWSTR results directly would be worse, because a failing EXPECT_EQ may try to print a char16_t pointer as text and read from an address such as 0xC9. A number is safe to print.

Characters without a counterpart need their own attention. Today towupper is checked on u'1', on U+00DF and on the lone high surrogate 0xD83C, but towlower is not checked on any of them. Those three lines stay as they are, and a loop after them runs both directions through both families. It also takes U+65E5, a letter that has no case at all. Each of the four calls must return its input.

U+00DF shows the difference well. Under the present lines only towupper(0xDF) is pinned to 0xDF, so a CharUpperW that subtracted 0x20 across the Latin-1 letters would return 0xBF and no check here would notice. With the loop, charUpper(0xDF) has to equal 0xDF, so 0xBF fails, and SCOPED_TRACE names the character as 223. For an ordinary pair, charUpper(0xE9) has to equal 0xC9, exactly as towupper does.

For the classes, I put the iswctype checks in the loop that already holds the expected answers, right after the IsChar calls. A mask with one class asks the same question as the function for that class, so _SPACE, _DIGIT, _UPPER, _LOWER and _HEX each take the matching column. _ALPHA is defined as 0x100 | _UPPER | _LOWER, and since a letter with case is also alphabetic, it must match c.alpha. _ALPHA | _DIGIT must match c.alnum for the same reason. A separate table would only repeat these rows and could drift away from them.

The combined-mask test cannot find a swapped bit on its own. If the _UPPER and _LOWER bits were exchanged inside iswctype, a mask that contains both would still accept every cased letter. With the single-bit checks, u'G' must pass _UPPER and fail _LOWER, so the exchange shows at once. U+65E5 gives the second useful case: _UPPER | _LOWER is 0x3 and must reject it, while _ALPHA is 0x103 and must accept it through the 0x100 bit. Those two expectations sit beside the _HEX checks, together with an empty mask, which names no class and so must reject u'a'.

Punctuation gets a short test of its own instead of another column in the class table. A column would force me to state an answer for a lone low surrogate, and nothing I know of the program settles that for punctuation. The new test lists four marks, u'!', u',', u'?' and u'(', that must be punctuation. It also lists letters, a digit, a space and a carriage return that must not be. Each row is asked through iswpunct and through iswctype with _PUNCT, so the two are compared as well.

I deliberately do not sweep the whole ASCII range for punctuation. The C library's usual definition counts u'$' and u'+' as punctuation, whereas Unicode categories file them as symbols, and which rule iswpunct follows would still have to be checked. The four marks I chose are punctuation under both views. The negative rows are safe as well, since punctuation excludes spaces, letters and digits, and a carriage return does not print.

Nothing outside the tests has to change. Every function and mask used is already declared by the headers that windows.h brings in, and the char16_t arguments select the layer's own overloads because they match exactly. The expectations rest on the documented single-character form, on the class values already stated here and on the meaning of the mask, so they should hold for the program as it stands. The comment at the top gains a sentence, because agreement between calls is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Single characters: case and classes beyond ASCII, whatever the C library's locale, and the
 // overload pitfall: a char16_t argument must reach these functions, not libc's wint_t ones.
+// Calls that answer the same question about a character must also agree with each other.
 #include <clocale>
 #include <cwctype>
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 static_assert(std::is_same_v<decltype(towupper(u'a')), char16_t>, "towupper(char16_t) is ours");
 static_assert(std::is_same_v<decltype(towlower(WCHAR{})), char16_t>, "towlower(WCHAR) is ours");
 
+// CharUpperW and CharLowerW accept one character in place of the pointer and answer in the same
+// form. The answer is kept as a number: it is no address, so a failed check must not print it as
+// text.
+ULONG_PTR charUpper(char16_t c) {
+  return reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c))));
+}
+
+ULONG_PTR charLower(char16_t c) {
+  return reinterpret_cast<ULONG_PTR>(CharLowerW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c))));
+}
+
 TEST(WideCharacters, CaseMappingIgnoresTheLibcLocale) {
   // In the "C" locale libc's towupper leaves U+00E9 alone; ours must not.
   std::setlocale(LC_ALL, "C");
@@ -24,13 +36,28 @@
     SCOPED_TRACE(static_cast<int>(c.lower));
     EXPECT_EQ(towupper(c.lower), c.upper);
     EXPECT_EQ(towlower(c.upper), c.lower);
-    // An uppercase letter maps to itself.
+    // A letter already in the case asked for maps to itself.
     EXPECT_EQ(towupper(c.upper), c.upper);
+    EXPECT_EQ(towlower(c.lower), c.lower);
+    // The window system's single-character calls must map exactly as the C-library functions do.
+    EXPECT_EQ(charUpper(c.lower), c.upper);
+    EXPECT_EQ(charLower(c.upper), c.lower);
+    EXPECT_EQ(charUpper(c.upper), c.upper);
+    EXPECT_EQ(charLower(c.lower), c.lower);
   }
   EXPECT_EQ(towupper(u'1'), u'1');
   EXPECT_EQ(towupper(u'\u00DF'), u'\u00DF');  // no single-unit capital
   // A lone high surrogate is not a character of its own and comes back unchanged.
   EXPECT_EQ(towupper(char16_t(0xD83C)), char16_t(0xD83C));
+  // Without a counterpart, a character survives both directions of both families.
+  const char16_t unmapped[] = {u'1', u'\u00DF', u'\u65E5', char16_t(0xD83C)};
+  for (const char16_t c : unmapped) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(towupper(c), c);
+    EXPECT_EQ(towlower(c), c);
+    EXPECT_EQ(charUpper(c), c);
+    EXPECT_EQ(charLower(c), c);
+  }
 }
 
 TEST(WideCharacters, Classes) {
@@ -64,6 +91,28 @@
     EXPECT_EQ(IsCharAlphaNumericW(c.c) != 0, c.alnum);
     EXPECT_EQ(IsCharUpperW(c.c) != 0, c.upper);
     EXPECT_EQ(IsCharLowerW(c.c) != 0, c.lower);
+    // A mask of one class asks iswctype the same question as that class's own function.
+    EXPECT_EQ(iswctype(c.c, _SPACE) != 0, c.space);
+    EXPECT_EQ(iswctype(c.c, _DIGIT) != 0, c.digit);
+    EXPECT_EQ(iswctype(c.c, _ALPHA) != 0, c.alpha);
+    EXPECT_EQ(iswctype(c.c, _ALPHA | _DIGIT) != 0, c.alnum);
+    EXPECT_EQ(iswctype(c.c, _UPPER) != 0, c.upper);
+    EXPECT_EQ(iswctype(c.c, _LOWER) != 0, c.lower);
+    EXPECT_EQ(iswctype(c.c, _HEX) != 0, c.xdigit);
+  }
+}
+
+TEST(WideCharacters, PunctuationIsAClassOfItsOwn) {
+  // Letters, digits, blanks and controls are never punctuation.
+  const struct {
+    char16_t c;
+    bool punct;
+  } cases[] = {{u'!', true},  {u',', true},  {u'?', true},       {u'(', true},  {u'a', false},
+               {u'Z', false}, {u'5', false}, {u'\u00E9', false}, {u' ', false}, {u'\r', false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.c));
+    EXPECT_EQ(iswpunct(c.c) != 0, c.punct);
+    EXPECT_EQ(iswctype(c.c, _PUNCT) != 0, c.punct);
   }
 }
 
@@ -85,6 +134,11 @@
   // Hexadecimal digits stop at 'f', so 'b' passes and 'g' fails.
   EXPECT_TRUE(iswctype(u'b', _HEX));
   EXPECT_FALSE(iswctype(u'g', _HEX));
+  // A letter without case is alphabetic through _ALPHA's own bit, not through _UPPER or _LOWER.
+  EXPECT_TRUE(iswctype(u'\u65E5', _ALPHA));
+  EXPECT_FALSE(iswctype(u'\u65E5', _UPPER | _LOWER));
+  // An empty mask names no class to belong to.
+  EXPECT_FALSE(iswctype(u'a', 0));
 }
 
 }  // namespace
